The screenshot tool does not always take its command line at its word. A --format value longer than four characters is silently cut, so "2vuy709" renders a plain 2vuy frame. An argument that belongs to no option is ignored. --out promises a PNG, yet "view.jpg" gives a JPEG and a name without a suffix fails. A failed render is also reported as a failed file write.

Malformed formats and stray arguments should stop the run with an error that names the culprit, the output should be PNG whatever the file is called, and render failures should be told apart from write failures, with the reason given for the latter. Otherwise people judge the wrong picture.

The tool exists so that a person can look at a picture and judge the drawing. That only works if the picture is the one that was asked for. When the command line is misread and the run still succeeds, the person has no hint that the frame on screen belongs to another format. So I treat a silently altered argument as a bug, even though nothing crashes.

The main cause is in fourCCFromText. It converts the text with toLatin1 and then calls leftJustified(4, ' ', true), where the last argument allows truncation. Short text is padded, which is intended, but long text loses everything after the fourth character. The comment above the function concludes that an unsupported format is caught later in main by its row size of 0. That conclusion does not hold for text whose first four characters happen to form a supported code.

Take --format 2vuy709, which is easy to type for someone who wants the Rec. 709 variant. The present code cuts it to "2vuy" and returns 0x32767579, exactly as for --format 2vuy. The frame is tagged Rec. 601, because --709 was not given, and the run goes on as if all were well. With the new check the function returns no value, and the message says that the value is longer than the four characters of a code.

I consider simply dropping the truncation argument and leaving the rest alone. That does not help: the function reads only bytes[0] to bytes[3], so a longer array would yield the same code as before. The length has to be checked before the conversion. The result also has to be able to say "no code", since any uint32_t I might reserve for that purpose would need explaining at the call.

For that reason the function returns std::optional<uint32_t> and fills a QString through a pointer with the cause. The OpenGL context factory already reports its error through a QString pointer, so this fits the habits of the program. Returning 0 for bad text and leaning on the row size check would be shorter, but the user would then read that there is no test frame for the format, which hides the actual mistake.

toLatin1 has a related weakness: a character that Latin-1 lacks is replaced, so the code no longer matches what was typed. I accept printable ASCII only, from 0x20 to 0x7e, and check this before the length. The order matters a little, because QString::size counts UTF-16 units. Once the text is known to be ASCII, that count really is the number of characters, and the statement about four characters is correct.

Valid input has to keep its meaning. "32" and "ARGB" are compared first and still give the plain number 32. "raw" is still padded to "raw " and gives 0x72617720. A well-formed code that has no test frame, such as a misspelt four-letter name, still passes through the function and is left to the row size check in main. Empty text is now refused at once instead of becoming four spaces.

One input changes from success to failure that someone might type by accident: "2vuy " with a trailing space in quotes has five characters and is refused. I could trim the text, but trailing spaces are meaningful in these codes, as "raw " shows. An exact rule is easier to explain than one that trims some spaces and pads with others.

The second gap is in the parsing. parser.process rejects unknown options, but it merely collects arguments that belong to no option, and main never looks at them. With --out view.png v210 the word v210 is dropped and the frame uses the default format 2vuy. With just view.png the output goes to the default videoview.png. After the change, both runs stop and name the stray argument, together with a hint about where file names and formats belong.

I put both argument checks directly after parser.process, before the base OpenGL context is requested. A mistyped command line is then answered for what it is, and no graphics work is started for it. This means that format is defined up there, and the definition beside the frame's width and height goes away. The row size computation keeps using the same name and the same value for valid text.

The third gap is the output. The option is described as a PNG file, but image.save(out) lets Qt pick the format from the suffix. So view.jpg produces a JPEG, whose lossy compression blurs the edges of the colour bars and the thin graticule lines, and a bare view fails. Naming the format explicitly makes both names produce a PNG. Refusing other suffixes would also be possible, but it would keep rejecting names that are harmless.

The message after saving has its own flaw. One condition joins image.isNull() and the failed save, so an empty rendering is reported as "could not write view.png". That sends the user to look at directories and permissions when the view is at fault. I split the two cases. I also use QImageWriter rather than QImage::save, because save returns only a bool while the writer has errorString, which can tell a missing directory from another write failure.

For a name ending in .png a successful run stays as it is: the same image is written as PNG, and the closing line with the path and size is untouched. The visible differences are the refused arguments, the PNG content under other names, the separate rendering message and the reason appended to the write message. Every refusal returns 1, like the failures that main already reports. The option help and the comment at the top need to state the rules, since the old wording left them open.

Since fourCCFromText sits in an unnamed namespace, a test has to run the program itself, under Xvfb. It should pin down that 2vuy709, an empty format and a stray v210 each exit with 1, explain themselves on stderr and leave no output file. It should also check that 2vuy, 32 and ARGB are still accepted as codes, and that --out view and --out view.jpg both yield files that start with the PNG signature. An output path in a directory that does not exist should give the write message with a reason.

@@ -4,6 +4,11 @@
 // with a sub-palette, overlapping the others.
 //
 //   xvfb-run -a orvane-videoview-shot --out view.png [--format 2vuy|v210|BGRA|...] [--709]
+//
+// The command line is taken at its word, because a picture of something else than was asked for
+// misleads whoever looks at it: a --format value that is not a pixel format code as it stands, or
+// an argument that belongs to no option, ends the run with a message and exit code 1. The file is
+// written as PNG whatever its name ends in.
 //
 // Needs a display (Xvfb will do): Qt's offscreen platform has no OpenGL.
 
@@ -21,21 +26,43 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Turns the --format text into a pixel format code. "32" and "ARGB" both mean the plain number 32,
-// not four characters. Other text is padded with spaces or cut to four characters, so "raw"
-// becomes "raw ", 0x72617720. An unsupported format is therefore not caught here but in main, by
-// its row size of 0.
-uint32_t fourCCFromText(const QString& text)
+// not four characters. Other text of up to four characters is padded with spaces, so "raw" becomes
+// "raw ", 0x72617720.
+//
+// Text that cannot be a code as it stands gives no value, and *error then says why. It is never
+// cut or altered to fit: "2vuy709" would otherwise pass for "2vuy" and render a frame nobody asked
+// for. A well-formed code for an unsupported format is not caught here but in main, by its row
+// size of 0.
+std::optional<uint32_t> fourCCFromText(const QString& text, QString* error)
 {
     if (text == "32" || text == "ARGB")
-        return 32;
-    const QByteArray bytes = text.toLatin1().leftJustified(4, ' ', true);
+        return 32u;
+    if (text.isEmpty()) {
+        *error = "it is empty";
+        return std::nullopt;
+    }
+    // Before the length check, so that the length below counts real characters and not the halves
+    // of surrogate pairs.
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            *error = "it has a character outside printable ASCII";
+            return std::nullopt;
+        }
+    }
+    if (text.size() > 4) {
+        *error = "it is longer than the four characters of a code";
+        return std::nullopt;
+    }
+    const QByteArray bytes = text.toLatin1().leftJustified(4, ' ');
     return uint32_t(uint8_t(bytes[0])) << 24 | uint32_t(uint8_t(bytes[1])) << 16 | uint32_t(uint8_t(bytes[2])) << 8 |
            uint32_t(uint8_t(bytes[3]));
 }
@@ -52,10 +79,31 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Renders a video view with three test palettes to a PNG.");
     parser.addHelpOption();
-    parser.addOption({"out", "PNG file to write.", "file", "videoview.png"});
-    parser.addOption({"format", "Pixel format of the test frame.", "fourcc", "2vuy"});
+    parser.addOption({"out", "File to write, as PNG whatever its name ends in.", "file", "videoview.png"});
+    parser.addOption({"format",
+                      "Pixel format of the test frame: a code of up to four characters, or 32 (also ARGB).",
+                      "fourcc", "2vuy"});
     parser.addOption({"709", "Tag the frame as Rec. 709 (else Rec. 601)."});
     parser.process(app);
+
+    // The parser refuses unknown options by itself but only collects arguments that belong to no
+    // option. Left alone, "--out view.png v210" would render the default format.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s (a file name follows --out, a pixel format --format)\n",
+                     qUtf8Printable(strayArguments.first()));
+        return 1;
+    }
+
+    // Checked before any OpenGL work, so that a mistyped format is reported as just that.
+    QString formatError;
+    const std::optional<uint32_t> parsedFormat = fourCCFromText(parser.value("format"), &formatError);
+    if (!parsedFormat) {
+        std::fprintf(stderr, "\"%s\" is not a pixel format code: %s\n", qUtf8Printable(parser.value("format")),
+                     qUtf8Printable(formatError));
+        return 1;
+    }
+    const uint32_t format = *parsedFormat;
 
     // Null when no usable OpenGL context could be made, for example on the offscreen platform;
     // failureReason then holds the text to print. The textures, the swizzler and the view below
@@ -68,7 +116,6 @@
     }
 
     // The frame: colour bars, uploaded through a pooled frame texture and converted.
-    const uint32_t format = fourCCFromText(parser.value("format"));
     // The same size as the picture palette further down, so the frame is shown without scaling.
     const int width = 480, height = 270;
     const uint32_t rowBytes = TestPatternFrameBuilder::rowBytesForPixelFormat(format, width);
@@ -148,11 +195,18 @@
     view.addPalette(overlay);
 
     const QImage image = view.renderToImage();
+    // A failure of the view, not of the file, so it must not read as a problem with the path.
+    if (image.isNull()) {
+        std::fprintf(stderr, "could not render the view\n");
+        return 1;
+    }
     const QString out = parser.value("out");
-    // No format is passed to save, so Qt picks it from the suffix of the file name; a name without
-    // a known suffix fails here.
-    if (image.isNull() || !image.save(out)) {
-        std::fprintf(stderr, "could not write %s\n", qUtf8Printable(out));
+    // The format is named, so that Qt does not pick it from the suffix of the file name: a lossy
+    // format would blur the bars and lines that the picture is there to show, and a name without a
+    // known suffix would fail. The writer, unlike QImage::save, can also say what went wrong.
+    QImageWriter writer(out, "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qUtf8Printable(out), qUtf8Printable(writer.errorString()));
         return 1;
     }
     std::printf("wrote %s (%dx%d)\n", qUtf8Printable(out), image.width(), image.height());
